When two plays leave a grid or list control showing different rows, the reported text holds both whole rows but not where they sit. In a long list or a wide grid, the reader has to search for the changed value by eye. A difference reported under the owning control should also say which of its lines differs and, where both rows have tab-separated cells, which cell.

Differ compares two views line by line. When it meets an indented line that differs, it puts the remembered header into where.field and both lines into where.text. That tells the reader which control is concerned and what each play showed, but the position k at which the loop stopped is lost. For a grid with hundreds of rows and a dozen columns, the message is two long, nearly identical lines. The reader must find the differing cell by eye, then find the row in the control.

Everything needed is already at hand. The loop knows k, and it knows when a matched unindented line becomes the owner, so remembering that line's index in ownerAt gives the row's position as k - ownerAt. I call this number a line and not a row. A grid describes only its visible cells with the header row first, and a list control's lines start with its column headings, so the count need not equal the control's own row number. The cell comes from the common start of the two rows: each tab inside it closes a cell that is equal on both sides. Cell texts are escaped, so a tab in a row is always a separator.

The position belongs at the end of where.text and not in where.field. The signature of a violation is made of its kind, table and field, and a shrunk run must still break the same signature. A line number in the field would change that signature as soon as shrinking drops an earlier row. The existing wording stays in front, so only the tail of the message is new.

Take a list whose heading line matches and whose second line is "  C1\tDead\t0" in one play and "  C1\tDead\t5" in the other, with \t standing for a tab. Today the text is the two rows after their play names, joined by " | ". With the change the same text ends in " (line 2, cell 3)". If one row is "  a\tb" and the other "  a\tb\tc", the shared start holds one tab, which alone would point at cell 2 although that cell is equal. The shorter row ends exactly where the longer one has a tab, so the count goes up once more and the result is cell 3.

Some differences get less. When one play has no such row, or the other line is an unindented one, there are no two rows to compare by cell, so only the line is given. The same holds for rows without any tab, such as those of a property list, where a cell number would always be 1. When the line that names the field is unindented, the text stays as it is, because the field already names that line itself. A test should pin down a changed middle cell, a first cell that is longer on one side, a row with an extra trailing cell, a row present in only one play, and a differing control line whose text gains nothing.

@@ -100,6 +100,24 @@
   return u == w || std::fabs(u - w) <= 1e-12 * std::fmax(std::fabs(u), std::fabs(w));
 }
 
+// Where two differing rows of a control part, to end a difference's text: " (line 3, cell 2)".
+// Both numbers count from 1 and count what the view shows: line 1 of a grid or a list control is
+// its column headings. The cell is given only when both sides have a row and one holds a tab.
+std::string Place(size_t line, const std::string& x, const std::string& y) {
+  std::string place = " (line " + std::to_string(line);
+  const bool rows = !x.empty() && !y.empty() && x[0] == ' ' && y[0] == ' ';
+  if (rows && (x.find('\t') != std::string::npos || y.find('\t') != std::string::npos)) {
+    // Each tab in the common start closes a cell that is equal on both sides.
+    size_t cell = 1, i = 0;
+    for (; i < x.size() && i < y.size() && x[i] == y[i]; ++i)
+      if (x[i] == '\t') ++cell;
+    // A row that ends where the other goes on with a tab lacks the next cell.
+    if ((i == x.size() && y[i] == '\t') || (i == y.size() && x[i] == '\t')) ++cell;
+    place += ", cell " + std::to_string(cell);
+  }
+  return place + ")";
+}
+
 }  // namespace
 
 std::string CWindowViews::Of(CWnd* pDialog) {
@@ -127,6 +145,7 @@
     const std::vector<std::string> la = Lines(a[i]), lb = Lines(b[i]);
     where.table = la.empty() ? "window" : "window " + la[0].substr(la[0].rfind(' ') + 1);
     std::string owner;  // the list, grid or property list a row belongs to
+    size_t ownerAt = 0;  // the index of owner's line
     for (size_t k = 0; k < la.size() || k < lb.size(); ++k) {
       // A line missing on one side compares as empty. The temporary bound to the const reference
       // lives until the end of the iteration.
@@ -135,7 +154,10 @@
       if (x == y || SameNumberShown(x, y)) {
         // Only unindented lines that matched set owner. A header that differs returns before its
         // rows, so a differing row always finds its own header in owner.
-        if (!x.empty() && x[0] != ' ') owner = Head(x);
+        if (!x.empty() && x[0] != ' ') {
+          owner = Head(x);
+          ownerAt = k;
+        }
         continue;
       }
       // When x is missing the other side's line is used to name the field, so a view that grew
@@ -143,6 +165,8 @@
       const std::string& named = x.empty() ? y : x;
       where.field = named[0] == ' ' ? owner : Head(named);
       where.text = std::string(aName) + ": " + x + " | " + bName + ": " + y;
+      // The place goes into the text and not the field, which must stay the same while a run shrinks.
+      if (named[0] == ' ') where.text += Place(k - ownerAt, x, y);
       return true;
     }
   }
